Only the message box with the copy button lets the user select its text with the mouse. The plain messages, the export report and the OK/Cancel question don't, so an error text or a file name has to be retyped. The text of every box should be selectable with the mouse. The usual Copy shortcut should put the selected part on the clipboard and leave the box open. With nothing selected it should take the message text alone, without title or button names, or just the address in the box that offers one.

Four kinds of box run through Exec, but only ShowMessageToCopy calls setTextInteractionFlags with Qt::TextSelectableByMouse. Neither Show nor OfferFolder does anything of the kind, so whether their text can be selected is left to whatever Qt and the style choose. Nothing in the present code handles the Copy key in any box. The only clipboard write is the one in ShowMessageToCopy, which runs after the box has closed and only if the clicked button is copy.

That matters because these boxes carry text that people want elsewhere. The program passes error texts to ShowPlainMessage, questions about existing files to AskOkCancel, and export reports such as "Exported 9 files, 120 KB" to OfferFolder. Someone who wants to search for an error or paste a file name should not have to type it again.

The natural home is Exec, because every box already passes through it just before it runs. If it sets the interaction flag and installs the shortcut there, Show and OfferFolder get the same behaviour, and ShowMessageToCopy no longer needs a flag call of its own. Repeating the flag in each function would also work for the mouse, but the shortcut would then need the same repetition. Adding a copy button everywhere is worse: it makes small boxes busier and, like the existing button, it would close the box.

Selection alone is probably not enough for the keyboard. With only Qt::TextSelectableByMouse, a QLabel does not take the focus, so the key press goes to a button and the label does not react to it. A QShortcut whose parent is the box works wherever the focus is inside it. Its default context is the window, and the box is modal, so a Copy command of the main window should not compete with it.

What the shortcut takes depends on the selection. If a label in the box has selected text, that part goes to the clipboard. Otherwise there has to be a sensible default, and it differs between boxes. For a plain message, a question or a folder report it is the whole text, which box.text() gives back. For ShowMessageToCopy it is the address, since handing that over is the purpose of the box and its button already does so. I therefore let the caller pass the default to Exec instead of having Exec guess it.

I find the selection by asking the QLabel children of the box which of them has selected text. The picture label has none, so it is passed over without knowing any object names. One detail needs care: for text laid out in paragraphs, selectedText gives the line ends as the Unicode paragraph separator, not as a newline. Pasted into an ordinary editor, that can show up as one long line or an odd glyph, so I turn each separator into '\n'. The default text needs no such treatment, because it is the string the box was given.

Take AskOkCancel with the text "a.ico already exists, overwrite?" and the title "Warning". At present no code of ours reacts to the Copy shortcut there. Afterwards the clipboard holds "a.ico already exists, overwrite?" without the title, and the box is still open with Cancel as its default. If the user first drags over "a.ico", the clipboard gets just "a.ico".

Take ShowMessageToCopy with the text "The address is" and the address "x". Pressing the copy button still closes the box and puts "x" on the clipboard, exactly as now. With the new behaviour the shortcut puts "x" there as well while the box stays open, and OK then closes it without writing anything more. If "address" is selected in the text, the shortcut takes that word, because an explicit selection says more than the default.

On Windows, Qt's own QMessageBox probably already answers this key by copying the title, the text and the button names together. A shortcut is matched before the ordinary key press is delivered, so ours takes over there and all platforms give the message alone. I think that is the better result for pasting into a search field, but it is a visible difference and belongs in the request. Setting the flag also replaces the style's own interaction flags in the other boxes, just as ShowMessageToCopy does today.

Lifetimes are simple. The QShortcut lives on the stack of Exec with the box as its parent, so it is destroyed before the box and detaches itself. The lambda refers to the box and to the default text, and both outlive box.exec(), including the temporary that box.text() returns in the call. The results of the functions don't change, because the shortcut never presses a button and clickedButton is still compared as before. No new user-visible words are needed, so there is nothing to translate.

A test should open each box, send the Copy key and check the clipboard text, check that the box is still visible, and then close it and check the result. It should cover a two-line message with both lines selected, expecting a plain newline between them, and the address box with and without a selection. Since a shortcut only fires in the active window, such a test has to wait until the box is active before it sends the key.

@@ -4,15 +4,20 @@
  * pressed, and an OK/Cancel question with the information picture. Each box takes its text as
  * plain text, so markup in it is shown as typed. Each box is run through Exec, which removes the
  * room kept for an icon when the box has no picture, sets margins and a least text width, and then
- * runs the box modally.
+ * runs the box modally. While a box is open, its text can be selected with the mouse, and the Copy
+ * shortcut puts the selected part on the clipboard. With nothing selected the shortcut takes the
+ * whole text, or the address alone in the box that offers one. The box stays open then.
  */
 #include "app/message_boxes.h"
 
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editing/editor.h"
 #include "widgets/artwork.h"
@@ -26,8 +31,25 @@
 // Logical size of the information picture; Show scales it by the box's device pixel ratio.
 constexpr QSize kPictureSize(38, 38);
 
-// Without the room that is kept for an icon also where there is none.
-int Exec(QMessageBox& box) {
+// What the Copy shortcut takes from a box: the selected part of its text, or `usual` when nothing
+// is selected.
+QString TextToCopy(const QMessageBox& box, const QString& usual) {
+    // The picture stands in a label, too, but that one never has selected text.
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt tells the line ends of a selection as paragraph separators, which other programs
+        // may not show as line ends.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return usual;
+}
+
+// Without the room that is kept for an icon also where there is none. `usualCopy` is what the Copy
+// shortcut takes while no text is selected.
+int Exec(QMessageBox& box, const QString& usualCopy) {
     // A layout that is not a grid is left as Qt made it, and the box still runs.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     for (int i = 0; grid && i < grid->count(); ++i) {
@@ -43,6 +65,13 @@
         grid->setColumnStretch(grid->columnCount() - 1, 1);
         grid->setColumnMinimumWidth(grid->columnCount() - 1, kLeastWidth);
     }
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Text that only the mouse selects gets no key presses, so the shortcut belongs to the box. It
+    // presses no button: the box stays open, and its result does not depend on it.
+    QShortcut shortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&shortcut, &QShortcut::activated, &box, [&box, &usualCopy] {
+        QGuiApplication::clipboard()->setText(TextToCopy(box, usualCopy));
+    });
     return box.exec();
 }
 
@@ -56,7 +85,7 @@
     box.setTextFormat(Qt::PlainText);
     // The button that Enter presses; AskOkCancel passes Cancel, so Enter alone never confirms.
     box.setDefaultButton(usual);
-    return Exec(box);
+    return Exec(box, box.text());
 }
 
 }  // namespace
@@ -70,15 +99,16 @@
     QMessageBox box(QMessageBox::NoIcon, editing::kProductName, QString::fromStdString(text),
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The box owns the added button; after Exec, clickedButton is compared with it.
     const QPushButton* copy = box.addButton(Words::tr("&Copy"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape counts as OK, so closing with Escape never copies the address.
     box.setEscapeButton(QMessageBox::Ok);
-    Exec(box);
+    // The shortcut takes what the button takes, unless a part of the text is selected.
+    const QString addressToCopy = QString::fromStdString(address);
+    Exec(box, addressToCopy);
     if (box.clickedButton() == copy)
-        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+        QGuiApplication::clipboard()->setText(addressToCopy);
 }
 
 bool OfferFolder(QWidget* parent, const std::string& text) {
@@ -88,7 +118,7 @@
     const QPushButton* open = box.addButton(Words::tr("Open &Folder"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    Exec(box);
+    Exec(box, box.text());
     // False for OK, Escape or closing the box.
     return box.clickedButton() == open;
 }
